The window tests that need a port and a firmware file each write the file and fill in the window with their own copy of the same steps. The two tests where Verify must refuse also repeat the box handling, the button click, the check for a single message box and the check that Flash stays disabled. What distinguishes one refusal from the other is hard to see, and the copies can drift apart. State these shared steps once, so that each test shows its own input and expected message. Every present check must remain in force.

Three tests prepare the window for Verify in the same way: they write an S-record file into the scratch folder, type a port, and hand the file's path to setFile. ARefusedFileLeavesFlashDisabled and ANumberOptionThatIsNotANumberStopsVerifyWithWhatToType do this with the same two statements, differing only in the file name and the identity passed to KestrelImage. The flash test does it too, but spreads it out: the mot path is computed near the top and used only after the window is shown, next to the port taken from device.slavePath().

The two refusal tests go on repeating themselves. Each creates a BoxAnswerer, clicks verifyButton, asserts that one box was recorded, reads boxes.boxes[0].text and expects flashButton to be disabled. What matters in each is small: an image with identity 0x0009 and the beginning of one message in the first, the text "12k" and the message from HostOptions::Problem in the second. Those facts sit in the middle of the copied steps, and a stricter rule about refusals would have to be applied twice.

The fixture is the natural home for the shared steps, because it already owns folder and the setup needs it. I want two members there. One takes the window, the port, a file name and the image, types the port and chooses the written file. The other performs a Verify that must be refused and gives back the text of the box. I keep them separate because the number test types "12k" into bytesPerWriteField between the setup and the click, and because the flash test needs the setup but expects Verify to succeed.

A parameterised test for the two refusals would also remove the copies, but it fits badly. One case compares the start of the message and then checks ComPort, while the other compares the whole message and then checks that the summary is empty. Those differences would have to become parameters or branches, and the two descriptive test names would disappear. Small helpers leave each test readable from top to bottom.

The BoxAnswerer needs care. It must exist before the click, since a modal box would otherwise wait for an answer, so the refusal helper creates it immediately before mouseClick, as both tests do now. It then ends when the helper returns instead of at the end of the test. That is enough here, because what follows in both tests only reads ComPort or summaryText. The flash test must keep its own BoxAnswerer, which has to live through the later flash as well, so it shares only the setup step.

The count check changes form. ASSERT_EQ can only be used in a function returning void, and I want the helper to return the text, so it uses EXPECT_EQ on the size with 1u. A wrong count still fails the test, but the remaining checks now run as well. With no recorded box, indexing element 0 would be invalid, so the helper returns an empty QString in that case. With two boxes it returns the first text, and the size check has already failed the test. I also print logText when the count is wrong, since the window's log probably explains what Verify did.

Two inputs show that the behaviour under test is unchanged. For KestrelImage(0x0009) in other.mot with port "1", the present lines require one box whose text starts with "The file selected does not contain software", a disabled Flash button and ComPort equal to 1; the new lines require the same four things. For "12k" with KestrelImage(0x000A) in fw.mot, both require one box whose text equals Problem(Id::BytesPerWrite), a disabled Flash button and an empty summaryText.

In the flash test the port and the file still reach the window in the same order, before setBootFile. The only shift is that fw.mot is written just before it is chosen rather than before the simulated device is set up. Nothing uses the path in between, so that is harmless, and the local mot is no longer needed. The image constant stays, because the test later compares it with model.programmed(). No new test is called for: the existing ones exercise both helpers, and their checks on wording, port and summary stay in the tests they belong to.

@@ -26,6 +26,24 @@
 // is what the tests hand to the window.
 class HostWindowTest : public GuiTest {
 protected:
+    // Fills in what every Verify needs: the port, and a file of that name holding the image as
+    // S-records.
+    void enterPortAndFirmware(HostWindow& window, const QString& port, const std::string& name, const Bytes& image) {
+        window.setPortText(port);
+        window.setFile(QString::fromStdString(folder.write(name, SRecordWriter::file(image))));
+    }
+
+    // Presses Verify where it must refuse: exactly one box comes up and Flash stays disabled.
+    // Returns the text of that box (empty when none came), whose wording is the caller's to check.
+    static QString refusalOfVerify(HostWindow& window) {
+        // Created before the click, so that the box is answered instead of blocking its modal loop.
+        BoxAnswerer boxes;
+        QTest::mouseClick(&window.verifyButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << window.logText().toStdString();
+        EXPECT_FALSE(window.flashButton().isEnabled());
+        return boxes.boxes.empty() ? QString() : boxes.boxes[0].text;
+    }
+
     ScratchFolder folder;
 };
 
@@ -33,7 +51,6 @@
     // Identity 0x000A is the one the Kestrel model takes; the tests below use 0x0009 as the
     // refused one.
     const Bytes image = KestrelImage(0x000A);
-    const std::string mot = folder.write("fw.mot", SRecordWriter::file(image));
     const std::string boot = folder.write("boot.bin", std::string(48, '\x5A'));
     sim::DeviceOptions options;
     // romBaud matches the 38400 typed into the boot baud field below; the window's baud and the
@@ -49,8 +66,7 @@
     window.show();
     ASSERT_TRUE(window.selectModel(1));
     window.bootBaudField().setText("38400");
-    window.setPortText(QString::fromStdString(device.slavePath()));
-    window.setFile(QString::fromStdString(mot));
+    enterPortAndFirmware(window, QString::fromStdString(device.slavePath()), "fw.mot", image);
     window.setBootFile(QString::fromStdString(boot));
     // Before Verify, Flash and Cancel are both disabled; only a good Verify enables Flash.
     EXPECT_FALSE(window.flashButton().isEnabled());
@@ -104,13 +120,9 @@
 // typed as "1" reads back as ComPort 1.
 TEST_F(HostWindowTest, ARefusedFileLeavesFlashDisabled) {
     HostWindow window;
-    window.setPortText("1");
-    window.setFile(QString::fromStdString(folder.write("other.mot", SRecordWriter::file(KestrelImage(0x0009)))));
-    BoxAnswerer boxes;
-    QTest::mouseClick(&window.verifyButton(), Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith("The file selected does not contain software"));
-    EXPECT_FALSE(window.flashButton().isEnabled());
+    enterPortAndFirmware(window, "1", "other.mot", KestrelImage(0x0009));
+    const QString refusal = refusalOfVerify(window);
+    EXPECT_TRUE(refusal.startsWith("The file selected does not contain software")) << refusal.toStdString();
     EXPECT_EQ(window.pylonX().ComPort(), 1);
 }
 
@@ -118,14 +130,10 @@
 // is read, so the summary stays empty.
 TEST_F(HostWindowTest, ANumberOptionThatIsNotANumberStopsVerifyWithWhatToType) {
     HostWindow window;
-    window.setPortText("1");
-    window.setFile(QString::fromStdString(folder.write("fw.mot", SRecordWriter::file(KestrelImage(0x000A)))));
+    enterPortAndFirmware(window, "1", "fw.mot", KestrelImage(0x000A));
     window.bytesPerWriteField().setText("12k");
-    BoxAnswerer boxes;
-    QTest::mouseClick(&window.verifyButton(), Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.toStdString(), ui::HostOptions::Problem(ui::HostOptions::Id::BytesPerWrite));
-    EXPECT_FALSE(window.flashButton().isEnabled());
+    const QString refusal = refusalOfVerify(window);
+    EXPECT_EQ(refusal.toStdString(), ui::HostOptions::Problem(ui::HostOptions::Id::BytesPerWrite));
     EXPECT_TRUE(window.summaryText().isEmpty());
 }
 
